The interval search tells its host as each sampling pass begins, and a front end can show progress from that. The interval tests check result lines, messages, evaluated points and counts, but they do not check these pass reports or how far the search has got when one arrives. A missing, repeated, misnumbered or late report would go unnoticed. Please cover the reports for a search that finds its root, for searches that find nothing, for an f that always fails, and for two searches in a row. Also pin when the no-roots messages appear. The solver itself stays as it is.

The file's opening comment says what the fake records and what the tests check: events, points or counts. FakeServices also keeps a `positions` vector, which holds one text for each pass that `searchAt` announces, and an `evaluationsAtEvent` vector, which holds the evaluation count at each result or message. The tests I am about to touch read neither of them. The start-text test comes closest, because it checks `cellsTold`, but that counts cell reports and says nothing about passes.

The gap matters because `searchAt` is the host's source of progress. `SolveHost` promises a call with cell 0 as each sampling pass begins, and `SearchPosition` derives its `done()` value from the attempt and the pass. If the search announced a pass after its samples, or forgot to advance the attempt number, the events and points could stay exactly the same. A progress display would then be wrong while these tests still passed.

The expected texts follow from the fake's format: attempt, a dot, pass, a space, then passes done over passes possible. A search that makes one attempt should leave "1.1 0/8" and "1.2 1/8", and a search that makes four attempts should continue up to "4.2 7/8". Several tests need one of these two lists, so I build them in a small helper, `passReports`, which takes the number of attempts. Writing out eight strings in each test would bury the one fact that differs between them.

The helper writes the 2 and the 8 as literals instead of reading `kPasses` and calling `most()`. If the expectation came from `SearchPosition`, a mistake in its arithmetic would appear on both sides of the comparison and cancel out. The file already spells out 4, 2 and 255 in its checks, so literals also fit its style.

The texts show which passes were announced, but not when. FakeServices stores the evaluation count for events and not for positions, so I need that count from somewhere. Extending the shared fake would reach beyond this file for the sake of two tests. A small local subclass, `PassTimingServices`, overrides `searchAt`, notes `evaluations` when the cell is 0, and then forwards to the base class so that `positions` and `cellsTold` are still filled. The fake's conversion to `SearchServices` binds references to the object itself, so the override is reached through the existing `search` helper.

Equal bounds are the cleanest input for timing. The existing test with both ends at 1 establishes that the scan adds nothing and that the total is 4 * 2 * 255, which is 2040. A pass there is therefore exactly 255 evaluations, and the eight reports should arrive at 0, 255, 510, 765, 1020, 1275, 1530 and 1785. Today a search that reported each pass after its samples would shift that series to 255 through 2040, and the present checks would still accept it. With the new comparison it fails on the first element.

The same input pins the messages. At present the equal-bounds test shows that four messages appear and that 2040 evaluations happen, but four messages shown together at the very end would satisfy both checks. Comparing `evaluationsAtEvent` with 510, 1020, 1530 and 2040 ties each message to the end of its own attempt, which is the shape that the opening comment describes.

Equal bounds cannot show that the scan counts as part of a pass, because the scan is skipped there. The test at minute zero and second zero already works out where pass 2 begins: after 255 samples and 254 cells of three probes, which is 1017 evaluations. Its loop over `points` depends on that offset, so I can reuse the number with the same f, bounds and clock. A separate test then requires the first report at 0 and the second at 1017. I do not pin the later passes there, because with repeated draws in pass 2 their scan length is probably different, and the lines in front of me give no figure for it.

For the start text on [0, 5], the existing test expects two events, and both must be solutions. An attempt that finds nothing shows a message, so the first attempt must have succeeded, and the search probably stops there, since another attempt would add events of its own. The expected reports are therefore those of one attempt. This is also the only case that checks that the announcements stop once a root is found.

The f that raises on every call deserves its own check. Each of its samples fails, and a search that announced a pass only after the first successful value would tell the host nothing at all. The existing checks expect four messages and 2040 evaluations, so four attempts run, and the full list of eight reports is the right expectation.

The test with two searches in a row needs a little care. It reuses one fake and clears `events` and `points` between the searches, but `positions` would keep growing. I save the first search's positions, clear the vector with the others, and compare it after the second search. This catches an attempt or pass number that survives from one search into the next. The comment above `search` lists what a second search must reset, so it has to name `positions` as well, and the opening comment should mention pass reports.

I leave out two tempting checks. I do not pin `cellsTold` to an exact number, because which cells count as refined is a detail of the scan that I would have to confirm in the solver first. I also do not pin the evaluation count at which a solution line appears, since it depends on how many steps the refinement takes. The new checks rest on the documented contract of `searchAt` and on counts that the tests already establish, and no solver code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests SolveNow's interval search on FakeServices, which records each result line, message,
- * evaluated point and cell report while giving a frozen clock and its own generator. Each test
- * builds a fake around one f, runs one search over two bounds, and checks the recorded events,
- * points or counts. The expected shape is up to four attempts, each of two passes of 255 samples.
+ * evaluated point, pass report and cell report while giving a frozen clock and its own generator.
+ * Each test builds a fake around one f, runs one search over two bounds, and checks the recorded
+ * events, points, pass reports or counts. The expected shape is up to four attempts, each of two
+ * passes of 255 samples.
  * Each pass's scan costs three evaluations per cell, and each attempt that finds nothing shows the
  * no-roots message.
  */
@@ -25,12 +26,40 @@
 // The same curve kStartText gives; its root on [0, 5] is near 2.18003.
 double startText(double x) { return x * x - x * std::cos(x) - 6; }
 
-// Events pile up on one FakeServices across calls, so a second search on it needs events, points
-// and the generator reset first.
+// Events and pass reports pile up on one FakeServices across calls, so a second search on it needs
+// events, points, positions and the generator reset first.
 std::vector<std::string> search(FakeServices& svc, double lower, double upper) {
   SolveNow(Value(lower), Value(upper), true, svc);
   return svc.events;
 }
+
+// The pass reports of a search that makes this many attempts, as FakeServices writes them into
+// positions: "attempt.pass done/most". The numbers are spelled out here, not taken from
+// SearchPosition, so that a mistake there shows.
+std::vector<std::string> passReports(int attempts) {
+  std::vector<std::string> reports;
+  int done = 0;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      reports.push_back(std::to_string(attempt) + "." + std::to_string(pass) + " " + std::to_string(done) + "/8");
+      ++done;
+    }
+  }
+  return reports;
+}
+
+// FakeServices that also records how many evaluations were made when each pass was reported.
+class PassTimingServices : public FakeServices {
+ public:
+  using FakeServices::FakeServices;
+
+  void searchAt(const SearchPosition& p) override {
+    if (p.cell == 0) evaluationsAtPass.push_back(evaluations);
+    FakeServices::searchAt(p);
+  }
+
+  std::vector<int> evaluationsAtPass;
+};
 
 TEST(IntervalMode, TheStartTextOnZeroToFiveIsFoundInBothPasses) {
   FakeServices svc(numeric(startText));
@@ -39,6 +68,8 @@
   // rfind(prefix, 0) == 0 is a starts-with test; the text after the prefix is not fixed.
   for (const auto& e : events) EXPECT_EQ(e.rfind("Solution: X , F(X) = 2.18003, ", 0), 0u) << e;
   EXPECT_GE(svc.cellsTold, 2);  // the scan tells where it is at each root's cell
+  // The first attempt finds the root, so no pass of a second one is reported.
+  EXPECT_EQ(svc.positions, passReports(1));
 }
 
 TEST(IntervalMode, EndsInEitherOrderGiveTheSameSearch) {
@@ -62,6 +93,17 @@
   // 4 attempts × 2 passes × 255 samples = 2040; the scan adds nothing because every sample is the
   // same point.
   EXPECT_EQ(svc.evaluations, 4 * 2 * 255);
+  // Each message comes at the end of its own attempt, after two passes of 255 samples.
+  EXPECT_EQ(svc.evaluationsAtEvent, (std::vector<int>{510, 1020, 1530, 2040}));
+}
+
+TEST(IntervalMode, EachPassIsReportedBeforeItsFirstSample) {
+  // With equal bounds a pass is exactly its 255 samples, so the reports come 255 evaluations
+  // apart, the first of them before any evaluation.
+  PassTimingServices svc(numeric(startText));
+  search(svc, 1, 1);
+  EXPECT_EQ(svc.positions, passReports(4));
+  EXPECT_EQ(svc.evaluationsAtPass, (std::vector<int>{0, 255, 510, 765, 1020, 1275, 1530, 1785}));
 }
 
 TEST(IntervalMode, ARootOffTheGridIsReportedOncePerPass) {
@@ -99,6 +141,8 @@
   // Every call raises, so no sample gets a value.
   FakeServices svc([](const Value&) -> Value { raise(err::InvalidCall); });
   EXPECT_EQ(search(svc, -1, 1), std::vector<std::string>(4, kNoRoots));
+  // A pass whose samples all fail is reported like any other.
+  EXPECT_EQ(svc.positions, passReports(4));
   // Every sample stays 0.0, so the scan skips every cell and evaluates nothing.
   EXPECT_EQ(svc.evaluations, 4 * 2 * 255);
 }
@@ -122,6 +166,20 @@
   EXPECT_NE(svc.points[253], svc.points[254]);
 }
 
+TEST(IntervalMode, TheSecondPassIsReportedAfterTheScanOfTheFirst) {
+  // The same f, bounds and clock as in the test above, whose points fix where pass 2 begins.
+  PassTimingServices svc([](const Value& x) { return Value(x.toDouble() * x.toDouble() + 1); });
+  svc.hour = 7;
+  svc.minuteValue = 0;
+  svc.secondValue = 0;
+  search(svc, 0, 1);
+  EXPECT_EQ(svc.positions, passReports(4));
+  ASSERT_GE(svc.evaluationsAtPass.size(), 2u);
+  EXPECT_EQ(svc.evaluationsAtPass[0], 0);
+  // 255 samples and 254 cells of three probes belong to pass 1.
+  EXPECT_EQ(svc.evaluationsAtPass[1], 255 + 254 * 3);
+}
+
 TEST(IntervalMode, TheSamplesCoverTheIntervalAndRepeatWithTheClock) {
   FakeServices a([](const Value& x) { return Value(x.toDouble() + 2); });
   FakeServices b([](const Value& x) { return Value(x.toDouble() + 2); });
@@ -140,14 +198,18 @@
   FakeServices svc(numeric(startText));
   const auto first = search(svc, -5, 5);
   const auto firstPoints = svc.points;
+  const auto firstPositions = svc.positions;
   svc.events.clear();
   svc.points.clear();
+  svc.positions.clear();
   // The generator advances during a search; without a fresh one the second search's draws would
   // differ.
   svc.random = RandomGenerator();
   const auto second = search(svc, -5, 5);
   EXPECT_EQ(first, second);
   EXPECT_EQ(firstPoints, svc.points);
+  // The second search counts its attempts and passes from the start again.
+  EXPECT_EQ(firstPositions, svc.positions);
 }
 
 }  // namespace
